The coupon statistics decide from a match day's stored pools and unplayed counts whether its coupon is complete, and never check this against the fixtures. If the two disagree, or a fixture cannot be read, a day is still counted in part: results land on the wrong coupon lines, some lines get nothing, or an unplayed match counts as a draw.

A day should be counted only if its fixtures really make up a complete, played coupon of the configured size. Otherwise it should leave the totals, the coupon count and the line positions untouched. Days that are in order must give the same figures as today.

compute walks the days of the range and admits a day on three conditions: getMatchDayByDate finds a record, its poolsCount equals size, and its unplayedCount is 0. From then on the day is trusted. coupons_ goes up before a single fixture is read, and the loop adds results to lines_ as it meets them.

The two counts are fields of MatchDayRecord, while the facts they summarise sit in the fixture records: the FixtureOnCoupon flag and the status. These are separate pieces of stored data, and recalculate is documented as recomputing the counts of the match days, so they are derived values that can probably lag behind. I have not checked whether every path that writes a fixture keeps them in step, and the statistics should not depend on that.

The present loop has no way to recover when the two disagree. line advances only for a fixture that is both readable and a pools match, so a match that is missing from the coupon pulls all later matches up by one line. The statistics exist to say which coupon line tends to produce which result, so a shifted day damages exactly the figure the user wants. The same happens when getFixture fails, because the continue treats an unreadable fixture like one that is not on the coupon.

Take a coupon size of 4, and a day with poolsCount 4, unplayedCount 0 and the results 2-0, 0-0, 1-1 and 0-1, without the shoot-out option. Suppose the second fixture no longer carries FixtureOnCoupon. Today line index 0 gets the home win, index 1 gets the 1-1 draw that belongs to index 2, index 2 gets the away win that belongs to index 3, and index 3 gets nothing. coupons_ still rises by 1. With the new check the day yields three pools matches where four are needed, so lines_ and coupons_ stay as they were.

A second example concerns the status. With the same four matches all on the coupon, let the last one be back at kStatusNotPlayed with goals 0 and 0 while unplayedCount still says 0. The present code never looks at f.status, so resultKind sees a 0-0 score and index 3 gains one in the Draw00 group plus that group's pools points. In the new code this status makes the whole day incomplete, and no line gains anything.

The totals are accumulated across days, so a day must be judged before anything is added. I therefore split the work in two. readCoupon goes through the day's fixtures and collects one LineResult per line, holding the position, the group and the points. Only if it returns true does compute raise coupons_ and add the collected results. The alternative, adding as we go and subtracting again on failure, needs a second loop that must mirror the first exactly, and positions_ would have to be put back as well.

Another candidate is couponLines, which already returns the pools matches of a date in list order. It probably leaves out a fixture that it cannot read, though, and then the caller cannot tell that something was lost. For counting I want the unreadable fixture to reject the day, because nobody can know whether it held a coupon line. A small reader private to this code can say that directly, and couponLines keeps its behaviour for its own callers.

I keep the test on poolsCount and unplayedCount in front. It is cheap, and it spares reading the fixtures of days that the record already rules out. It also keeps the set of admitted days from growing: the new check can only turn away days that pass today, never let in others. For a day whose record and fixtures agree, and whose fixtures can all be read, the results are the same as before, since the kind, group and points come from the same resultKind, resultGroupOf and poolsPointsOf calls.

Too many pools matches need an answer too. The present loop stops once line reaches size, so a fifth match on a four-line coupon is silently dropped. A day like that does not match the configured coupon any better than a short one, so readCoupon returns false as soon as it meets a pools match beyond size. With a size of 0 it accepts a day without pools matches, so such a day still raises coupons_ as it does now.

For the status I compare with kStatusNotPlayed only and do not insist on kStatusPlayed. The records also know statuses 2 to 7, and how unplayedCount treats those is something I would have to check. Rejecting them here could drop days that users see counted today, which goes beyond making the fixtures confirm the record. A result outside the five groups also keeps its present treatment: it adds nothing, but its match still occupies its line.

positions_ profits from the same ordering. The header promises that positionOf gives -1 unless the date was counted, yet today a date with a short coupon fills some positions. Once positions are written only after readCoupon succeeds, a rejected date leaves all of them at -1. The signature of compute does not change, so the dialog and the command-line tool call it as before. They only notice that couponsCounted and the listed figures leave such days out.

Tests should pin down a day whose record claims a full coupon while one fixture has lost its flag, and one whose pools match is back at not played. In both cases couponsCounted must not rise, all line figures must stay at zero and positionOf must return -1 for that date. A range with one such day next to a sound one should give exactly the figures of the sound day, which also shows that the vector reused between days carries nothing over. One more pools match than the size deserves a case as well.

@@ -3,6 +3,8 @@
  * compute has to run first: it sizes and refills the vectors that positionOf and list read, so
  * each run replaces the one before. list changes nothing, so it can be called again with other
  * options without another walk over the days.
+ * A day is counted whole or not at all: its coupon is read and checked first, and only a complete
+ * one is added to the totals.
  */
 #include "predict/CouponStatistics.h"
 
@@ -21,6 +23,36 @@
     return (f.flags & FixtureOnCoupon) != 0;
 }
 
+// What one line of a day's coupon adds to the totals.
+struct LineResult {
+    int position = -1;       // of its match in the day's fixtures
+    int group = -1;          // -1: a result outside the groups
+    std::int32_t points = 0; // tenths
+};
+
+// Reads the coupon of day from its fixtures into coupon, one entry a line. False when they do not
+// make up a complete coupon: more or fewer pools matches than size, one of them not played, or a
+// fixture that cannot be read. coupon is then of no use.
+bool readCoupon(DataOps& db, PackedDate day, int size, const PoolsPoints& points,
+                std::vector<LineResult>& coupon) {
+    coupon.clear();
+    const std::uint32_t count = db.fixtureCount(day);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        FixtureRecord f;
+        // It may have been a pools match, and the matches after it would then move up a line.
+        if (!db.getFixture(day, i, f)) return false;
+        if (!isPoolsMatch(f)) continue;
+        if (f.status == kStatusNotPlayed || int(coupon.size()) == size) return false;
+        const int kind = resultKind(f.homeGoals, f.awayGoals, f.flags, db.options());
+        LineResult result;
+        result.position = int(i);
+        result.group = resultGroupOf(kind);
+        result.points = poolsPointsOf(kind, points);
+        coupon.push_back(result);
+    }
+    return int(coupon.size()) == size;
+}
+
 } // namespace
 
 void CouponStatistics::compute(DataOps& db, PackedDate start, PackedDate end, PackedDate date,
@@ -29,29 +61,27 @@
     lines_.assign(std::size_t(size), CouponLineCount{});
     positions_.assign(std::size_t(size), -1);
     coupons_ = 0;
+    std::vector<LineResult> coupon; // of the day at hand, reused from day to day
 
     walkDays(db, start, end, progress, "Calculating Statistics", [&](PackedDate day) {
         MatchDayRecord matchDay;
         if (!db.getMatchDayByDate(day, matchDay) || matchDay.poolsCount != size ||
             matchDay.unplayedCount != 0)
             return;
+        // The stored counts only rule days out; whether the coupon is complete is for the fixtures
+        // to say, before anything is added.
+        if (!readCoupon(db, day, size, points, coupon)) return;
         ++coupons_;
-        int line = 0;
-        const std::uint32_t count = db.fixtureCount(day);
-        for (std::uint32_t i = 0; i < count && line < size; ++i) {
-            FixtureRecord f;
-            if (!db.getFixture(day, i, f) || !isPoolsMatch(f)) continue;
-            const int kind = resultKind(f.homeGoals, f.awayGoals, f.flags, db.options());
-            const int group = resultGroupOf(kind);
+        for (int line = 0; line < size; ++line) {
+            const LineResult& result = coupon[std::size_t(line)];
             CouponLineCount& tally = lines_[std::size_t(line)];
             // A result outside the groups adds nothing, yet its match still takes up its line, so
             // later matches keep theirs.
-            if (group >= 0) {
-                tally.frequency[group] += 1;
-                tally.points[group] += poolsPointsOf(kind, points);
+            if (result.group >= 0) {
+                tally.frequency[result.group] += 1;
+                tally.points[result.group] += result.points;
             }
-            if (day == date) positions_[std::size_t(line)] = int(i);
-            ++line;
+            if (day == date) positions_[std::size_t(line)] = result.position;
         }
     });
 }
